The file dialog tests leave gaps that a regression could slip through. The parsing test says nothing about the first filter's pattern or the last filter's label. Malformed filter strings are tried only through the open dialog, although the save dialog and the parser itself take the same strings. The path and filter index that an open dialog reports are unchecked, as is the folder offered once a new file is chosen after the remembered folder has disappeared. Please cover these cases, so that a fault in either dialog shows up here. The dialogs' behaviour must not change.

The parsing test feeds three label and pattern pairs to ParseFileFilter and asserts that three filters come back. After that it compares filters[1] in full, but for filters[2] it compares only the pattern, and it says nothing about filters[0] beyond the count. The labels are what the user reads in the type list, so a parser that damages the last label still passes. The first entry matters too, because it is where an offset mistake at the start of the string would show.

The concrete case is the closing entry. For "All Files (*.*)|*.*||" the expected filter has the label "All Files (*.*)" and the pattern "*.*". If the parser returned the label with a stray leading bar, the present expectation would still hold, because the pattern is right. Comparing filters[2] with a whole FileFilter makes that fail. For the first filter I check that the pattern is "*.qrf2", which pins the position where the first pair is split.

The malformed test has a sharper gap. Its loop builds a CFileOpenDlg from each bad string and expects a shr::Exception whose message contains that string. CFileSaveDlg takes a filter of the same form, and ParseFileFilter is public, with a contract that a malformed string is an internal error naming the filter. Both dialog classes probably reach the parser through their shared base constructor, but nothing in this loop would notice if the save dialog stopped doing so.

Take the string "QRF (*.qrf)||", a label with no pattern. Under the present lines it is tried once, by constructing the open dialog. Under the new lines it is tried three times: by calling ParseFileFilter, by constructing CFileOpenDlg and by constructing CFileSaveDlg. Each attempt must throw, and each message must contain the text "QRF (*.qrf)||". The test names the attempt in its failure output, because otherwise three identical failures inside one loop would not say which of them accepted the string.

I could copy the try block twice, but then the three copies could drift apart. A small local lambda that receives the action to run keeps the try, the ADD_FAILURE and the message check in one place, and the loop over bad strings stays as it is. A parameterized test would also work, but it needs extra scaffolding for what is a short list of strings.

For the dialogs' results I want a separate test ahead of the long folder test, because that one is about where a dialog opens. The new test gives the open and save dialogs different filter strings and queues a choice for each, with index 1 for the open dialog and index 0 for the save dialog. Using two different indices matters: a dialog that reported a constant, or the other dialog's choice, could otherwise agree with the expectation by accident. I read both results only after both dialogs have run, so state shared between them would be caught.

The same test then runs the open dialog a second time with another path and index 0. Its reported index must go from 1 to 0 and its path must become the new one, which shows that a reused dialog replaces its earlier choice. It also compares the filters recorded by the driver with the parsed form of each string, so each dialog is known to show its own list. I leave out what GetPathName returns after a cancellation, since the header makes no promise about it and a test should not invent one.

The folder test ends by deleting the "second" folder and checking that a cancelled save dialog is offered no folder. It stops there, so it does not show that the memory works again afterwards. I continue with an open dialog that chooses "c.txt" in "first". That dialog itself must still be given an empty folder, because the choice comes after it opens, and the save dialog after it must be given "first". A final check that the driver has no pending answers confirms that every queued answer was consumed.

The remaining detail is the comment at the top, which says that the last test drives the dialogs through the headless driver. With two such tests that is no longer accurate, so it has to speak of the HeadlessTest cases instead. The choices use a ScratchDirectory, as the folder test does, so nothing depends on fixed paths. All the new expectations rest on the declared interfaces and on behaviour that the existing checks already rely on, so the dialogs themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the file dialogs split a pipe-separated filter string into labelled patterns, reject
  * malformed strings with an error that quotes them, and open each time in the folder of the last
- * file chosen. The last test drives the dialogs through the headless driver, which answers each
+ * file chosen. The HeadlessTest cases drive them through the headless driver, which answers each
  * DoModal with a queued choice or cancellation and records what every dialog was asked to show.
  */
 #include "shrgui/CFileDlg.h"
@@ -21,8 +21,9 @@
     // Three label|pattern pairs before the closing "||" give three filters, and the semicolon list
     // "*.prj;*.wkt" stays one pattern.
     ASSERT_EQ(filters.size(), 3U);
+    EXPECT_EQ(filters[0].pattern, L"*.qrf2");
     EXPECT_EQ(filters[1], (platform::FileFilter{L"Well-known text (*.prj;*.wkt)", L"*.prj;*.wkt"}));
-    EXPECT_EQ(filters[2].pattern, L"*.*");
+    EXPECT_EQ(filters[2], (platform::FileFilter{L"All Files (*.*)", L"*.*"}));
 }
 
 TEST(CFileDlg, malformed_filters_raise_errors_that_quote_the_filter) {
@@ -30,13 +31,46 @@
     // with no pattern, no pairs at all, and an empty label.
     for (wchar_t const* bad :
          {L"QRF (*.qrf)|*.qrf|", L"QRF (*.qrf)|*.qrf", L"QRF (*.qrf)||", L"||", L"|*.qrf||"}) {
-        try {
-            shrgui::CFileOpenDlg dialog(nullptr, nullptr, bad);
-            ADD_FAILURE() << "accepted a malformed filter";
-        } catch (shr::Exception const& error) {
-            EXPECT_NE(error.message.find(bad), std::wstring::npos);
-        }
+        // The parser and both dialogs refuse the string alike; `user` names the one at fault.
+        auto const expectRejected = [bad](char const* user, auto const& useFilter) {
+            try {
+                useFilter();
+                ADD_FAILURE() << user << " accepted a malformed filter";
+            } catch (shr::Exception const& error) {
+                EXPECT_NE(error.message.find(bad), std::wstring::npos) << user;
+            }
+        };
+        expectRejected("ParseFileFilter", [bad] { shrgui::ParseFileFilter(bad); });
+        expectRejected("CFileOpenDlg",
+                       [bad] { shrgui::CFileOpenDlg dialog(nullptr, nullptr, bad); });
+        expectRejected("CFileSaveDlg",
+                       [bad] { shrgui::CFileSaveDlg dialog(nullptr, nullptr, bad); });
     }
+}
+
+TEST_F(HeadlessTest, each_file_dialog_shows_its_own_filters_and_reports_its_own_choice) {
+    ScratchDirectory const scratch;
+    wchar_t const* openFilter = L"Text (*.txt)|*.txt|Any (*.*)|*.*||";
+    wchar_t const* saveFilter = L"Table (*.csv;*.tsv)|*.csv;*.tsv||";
+    shrgui::CFileOpenDlg open(nullptr, nullptr, openFilter);
+    shrgui::CFileSaveDlg save(nullptr, L"out.csv", saveFilter);
+    m_driver.ChooseFile((scratch / "in.txt").wstring(), 1);
+    m_driver.ChooseFile((scratch / "out.tsv").wstring(), 0);
+    EXPECT_EQ(open.DoModal(), platform::IDOK);
+    EXPECT_EQ(save.DoModal(), platform::IDOK);
+    ASSERT_EQ(m_driver.FileDialogs().size(), 2U);
+    EXPECT_EQ(m_driver.FileDialogs()[0].filters, shrgui::ParseFileFilter(openFilter));
+    EXPECT_EQ(m_driver.FileDialogs()[1].filters, shrgui::ParseFileFilter(saveFilter));
+    // Read after both have run: the save dialog's choice leaves the open dialog's alone.
+    EXPECT_EQ(open.GetPathName(), (scratch / "in.txt").wstring());
+    EXPECT_EQ(open.GetFilterIndex(), 1);
+    EXPECT_EQ(save.GetPathName(), (scratch / "out.tsv").wstring());
+    EXPECT_EQ(save.GetFilterIndex(), 0);
+    // A dialog shown again reports its newest choice.
+    m_driver.ChooseFile((scratch / "again.txt").wstring(), 0);
+    EXPECT_EQ(open.DoModal(), platform::IDOK);
+    EXPECT_EQ(open.GetPathName(), (scratch / "again.txt").wstring());
+    EXPECT_EQ(open.GetFilterIndex(), 0);
 }
 
 TEST_F(HeadlessTest, file_dialogs_give_the_choice_and_open_where_the_last_file_was_chosen) {
@@ -71,4 +105,8 @@
     // A folder that has gone since is not offered.
     std::filesystem::remove_all(scratch / "second");
     EXPECT_EQ(folderAfter(save, {}), L"");
+    // The next choice gives the dialogs after it a folder again.
+    EXPECT_EQ(folderAfter(open, scratch / "first" / "c.txt"), L"");
+    EXPECT_EQ(folderAfter(save, {}), (scratch / "first").wstring());
+    EXPECT_EQ(m_driver.Pending(), 0U);
 }
